The end-to-end tests for save targets that are not regular files leave gaps. A FIFO is tried by its own name, but not through a symbolic link, nor while a reader holds it open, when a write would go through at once. In the terminal test, a refusal can also be satisfied by the message left over from the previous device name. Please cover both FIFO situations, and make each terminal name prove its own refusal. Check as well that the same captured bytes reach a regular file unchanged. A save that wrongly writes to such a target should not go unnoticed.

The present FIFO case saves to "fifo", waits for "save failed: not a regular file", then saves to hello.txt and checks that the FIFO is still a FIFO. This proves that the program does not hang and keeps taking keys. It says little about whether bytes could enter the FIFO, because nothing in the lines I see there reads from it.

With a reader attached, the situation is different. Opening a FIFO for writing then succeeds immediately, so a program that only avoided the blocking open could still write "hello\n" into it. The new case therefore opens the read end before vurn starts, with O_NONBLOCK so that the test's own open returns without waiting for a writer. It also passes O_CLOEXEC, so that the launched program does not inherit the descriptor and count as a second reader.

The check on the pipe comes after quit(), when the program has ended and no longer holds a write end. For a save that is refused, ::read returns 0, because the pipe is empty and has no writer. If a save had written "hello\n", the same call would return 1, since unread bytes stay in the pipe while the reader is open. Reading earlier could give -1 with EAGAIN if a writer were still attached, which would make the result harder to interpret. The call needs the :: prefix because the fixture has a member named read that takes a file name.

The symbolic link is the other way to reach a FIFO. The terminal test already goes through links such as /dev/stderr and /proc/self/fd/1 and expects the same refusal, so a link to a FIFO should give that message too. A relative link named "link" pointing to "fifo" is enough, as both sit in the test's directory. After the refusal I save to hello.txt to show that keys are still read, and I check that the link is still a link and its target still a FIFO. That rules out a save that replaces the link with a new file.

The terminal test has a separate weakness. Its loop sends /dev/tty, /dev/stderr and /proc/self/fd/1 in turn, and each time waits for the same text anywhere on the screen. Nothing in the loop establishes that the text from the previous name has gone. When /dev/stderr is sent, the refusal of /dev/tty may still be showing, and the wait could then succeed before the new save has been handled. The search for the raw title sequence could likewise run too early.

I separate the names with a successful save to a regular file, whose status should take the place of the refusal. Clearing the screen from the test is not possible without assuming a key for it, and a fixed sleep would prove nothing about which save the message belongs to. Each copy has its own name, copy1.txt to copy3.txt, so the success message differs every time and cannot be stale itself. Distinct names also avoid relying on how the program treats a target that already exists.

The copies give a useful counterpart to the refusals. The printf command produces "leak", the escape character, "]2;leak-title", BEL and a line feed, which is 20 bytes. The first copy should therefore report "saved 20 bytes of stdout from step 1 to copy1.txt", and the file should equal those bytes exactly. This confirms that the captured data really holds the unescaped sequence, so its absence from the terminal output means something. I take the number from the expected string's size so that the message and the contents cannot drift apart.

The changes are confined to the tests, and the existing checks keep their order and their expected texts. The only new headers are fcntl.h for open and its flags, and unistd.h for read and close. I leave out directories and other devices such as /dev/null, because the wording of their refusal does not follow from the existing expectations and still has to be checked in the program.

@@ -1,8 +1,10 @@
 // Files vurn is pointed at through the real binary in a pseudo-terminal:
 // save targets that are not regular files (a FIFO, the terminal itself) and
 // pipeline files that must not be read whole or run other than shown.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -43,10 +45,41 @@
     quit();
 }
 
+// The link is neither followed into the FIFO nor replaced by a file.
+TEST_F(Targets, SavingThroughALinkToAFifoFailsAtOnce) {
+    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0644), 0);
+    std::filesystem::create_symlink("fifo", file("link"));
+    start("echo hello");
+    expect_text("│hello ");
+    save_as("link", "save failed: not a regular file");
+    save_as("hello.txt", "saved 6 bytes of stdout from step 1 to hello.txt");
+    EXPECT_TRUE(std::filesystem::is_symlink(file("link")));
+    EXPECT_TRUE(std::filesystem::is_fifo(file("link")));
+    quit();
+}
+
+// With a reader there, opening the FIFO for writing would not block and the
+// bytes would go through; the save is refused all the same.
+TEST_F(Targets, SavingToAFifoWithAReaderSendsItNothing) {
+    ASSERT_EQ(mkfifo(file("fifo").c_str(), 0644), 0);
+    const int reader = open(file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    start("echo hello");
+    expect_text("│hello ");
+    save_as("fifo", "save failed: not a regular file");
+    quit();
+    // No writer is left: an empty FIFO reads as end of file.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "captured bytes reached the FIFO";
+    close(reader);
+}
+
 // Saved to the terminal, the captured bytes would reach it raw, the title
 // sequence in them unescaped; drawn in the pane it shows as "?]2;".
 TEST_F(Targets, SavingToTheTerminalSendsItNothing) {
     PtySession& s = start("printf 'leak\\033]2;leak-title\\007\\n'");
+    const std::string captured = "leak\x1b]2;leak-title\x07\n";
+    int copies = 0;
     ASSERT_TRUE(shows(s, "│leak?]2;leak-title?")) << shown(s);
     for (const char* name : {"/dev/tty", "/dev/stderr", "/proc/self/fd/1"}) {
         SCOPED_TRACE(name);
@@ -55,6 +88,12 @@
         EXPECT_TRUE(shows(s, "save failed: not a regular file")) << shown(s);
         EXPECT_EQ(s.output().find("\x1b]2;leak-title"), std::string::npos)
             << "captured bytes reached the terminal";
+        // A save that works puts its own status in place of the refusal, so
+        // that the next name cannot pass on the message of this one.
+        const std::string copy = "copy" + std::to_string(++copies) + ".txt";
+        save_as(copy, "saved " + std::to_string(captured.size()) +
+                          " bytes of stdout from step 1 to " + copy);
+        EXPECT_EQ(read(copy), captured);
     }
     quit();
 }
